Calling `FakeOpener::exitWith` a second time has no effect, and a call that has just recorded itself can still pick up a status set afterwards. Each status set should apply to the calls that start after it, so that one test can cover an opener that fails and then works.

`exitWith` appends an `exit` line to the script itself. After `exitWith(3)` and then `exitWith(0)`, the script ends in `exit 3` followed by `exit 0`. The shell stops at the first of them, so the next call still ends with 3. The comment above the function admits this, but a test that wants an opener to recover cannot be written that way.

The append has a second effect. `touch "$call/done"` is the script's last step, and a shell reads its script as it goes. A test that waits for call 1 and then calls `exitWith(3)`, as the card start test does, may append the line before the shell of call 1 has seen the end of the file. Call 1 then ends with 3 instead of 0. Opening the script for writing also goes against the comment in `install`, which says that Linux refuses to execute a file in that state.

Rewriting the whole script on every `exitWith` would cure the first problem, but it would change a file that a shell may still be reading. I prefer to leave the script alone after `install` and keep the status in `bin/status`. The script reads that file before it makes its folder and ends with `exit $status`. A call whose folder exists therefore has its status fixed, and the sequence 3 then 0 gives 0 for the next call. `exitWith` writes a neighbouring file and renames it into place, so a script that starts meanwhile never reads an empty status.

The default has to be written too. `install` truncates the script today, which discards any earlier `exit` line when a directory is used again, so it now has to reset the status to 0 as well. The comment at the top says that the folders are the only shared state, and it has to mention the status file. A test should run `xdg-open` after `exitWith(3)` and again after `exitWith(0)`, expecting 3 and then 0. It should also check that a call without any `exitWith` ends with 0.

@@ -3,7 +3,8 @@
  * that name runs the script instead of the desktop's opener. Each run records its descriptors,
  * arguments, the file's content and its mode in a numbered folder under dir_, and creates "done"
  * last. The readers wait for that marker before they read a record. Calls are numbered from 1, and
- * the folders are the only state the script and this class share.
+ * the folders are the only state the script and this class share, apart from bin/status: the exit
+ * status of the calls that start after it was written.
  */
 #include "support/fakeopener.h"
 
@@ -46,10 +47,14 @@
 {
     fs::create_directories(bin());
     path_ = std::make_unique<ScopedEnv>("PATH", pathWith(bin()));
+    // The directory may have been used before, with another status.
+    exitWith(0);
     std::ofstream script(bin() / "xdg-open");
-    // Each call takes the first free number by making its folder; "done" marks its end.
+    // Each call takes the first free number by making its folder; "done" marks its end. The status
+    // is read before that, so that exitWith changes no call whose folder exists.
     script << "#!/bin/sh\n"
            << "out='" << dir_.string() << "'\n"
+           << "status=$(cat \"$out/bin/status\")\n"
            << "n=1\n"
            << "while ! mkdir \"$out/call-$n\" 2>/dev/null; do n=$((n + 1)); done\n"
            << "call=\"$out/call-$n\"\n"
@@ -57,18 +62,21 @@
            << "{ printf '%s\\0' \"$#\"; printf '%s\\0' \"$@\"; } > \"$call/args\"\n"
            << "cat \"$1\" > \"$call/seen\" 2>/dev/null\n"
            << "stat -c %a \"$1\" > \"$call/mode\" 2>/dev/null\n"
-           << "touch \"$call/done\"\n";
+           << "touch \"$call/done\"\n"
+           << "exit $status\n";
     // Closed before anyone can run it: Linux refuses to execute a file that is still open for
     // writing.
     script.close();
     fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
 }
 
-// The line lands after the script's last step, so the record is complete whatever the status. Of
-// several calls only the first counts, since its exit ends the script.
+// The script exits after its last step, so the record is complete whatever the status. The file is
+// renamed into place so that a script starting meanwhile reads the old status or the new one.
 void FakeOpener::exitWith(int status) const
 {
-    std::ofstream(bin() / "xdg-open", std::ios::app) << "exit " << status << "\n";
+    const fs::path next = bin() / "status.new";
+    std::ofstream(next) << status << "\n";
+    fs::rename(next, bin() / "status");
 }
 
 // Counts folders up to the first gap, including calls that are still running.
